The card number keypad, the registration keypad and the amount screen have their twelve grid keys in the same places, yet each table spells out those pixel positions again. The back key, the close button, the typed-number field and the bottom message strip are also repeated from screen to screen. Moving a key column means correcting the same numbers in three tables, and a missed one leaves a screen answering beside the key. Please have each position that these screens share stated once. All rectangles, names, captions and row orders must stay exactly as they are.

The three keypad tables, `kTeclado`, `kCriar` and `kValor`, hold the same twelve-key grid: the digits 0 to 9 plus the two keys beside the 0. Every rectangle is written out as four literals, so the grid appears as thirty-six separate rectangles. Behind them there are only three column ranges and four row ranges. The pair 243, 312, for example, is typed for the keys 2, 5, 8 and `limpar` in each table, which makes twelve copies of one measurement.

The same thing happens on a smaller scale elsewhere. The `voltar` key is {474, 547, 241, 294} in both `kTeclado` and `kCriar`. The number field's area {38, 164, 228, 272} stands in `kTecladoNumero` and `kCriarNumero`. The strip {8, 632, 418, 470} is in three fields of the card number keypad and again in `kCriarMensagem`. Finally, `kHistoricoFechar` and `kProcuraFechar` are the same button, number for number.

The need follows from what these numbers are. They are positions in pictures, and the comment at the top already says that a redrawn picture needs its table changed with it. What it does not say is that a redrawn keypad touches three tables. Nothing ties the copies together, so a missed copy still compiles and only shows up as a key that does not answer at one of its edges.

Suppose the middle column moves two pixels to the right, from 243–312 to 245–314, and the person changing it corrects `kTeclado` and `kValor` but overlooks `kCriar`. A press at (313, 300) then hits 8 on the two corrected screens. On the registration keypad it hits nothing, because `acerta` requires x <= 312 for the 8 there and x > 319 for the 9. With the column written once, that one pair moves the 8 on all three screens.

I want the grid described the way it is drawn, as columns and rows. A small `Faixa` struct holds a start and an end, `kColunasTeclas` has the three columns, and `kLinhasTeclas` has the four rows. A helper, `tecla(coluna, linha)`, combines one of each into a `Retangulo` in the order left, right, top, bottom. The remaining shared rectangles need no helper, so they become named constants: `kRetVoltar`, `kRetFechar`, `kAreaNumero` and `kAreaMensagem`.

I considered computing the ranges from an origin, a key size and a step, but the measurements do not allow it. The columns are 68, 69 and 66 pixels wide, and the rows are 59, 59, 57 and 61 pixels high. A formula would shift some edges by a pixel or more, and the rectangles have to stay as they are. Explicit ranges keep each measured value and still remove the repetition.

Another option is a single shared block of digit rows, pulled into the three tables by a macro. I prefer to keep every row spelled out. The names and captions differ where it matters: the key at the bottom right is `ok` on two keypads and `cancelar` on the amount screen. The row order is also something a reader must be able to check by eye, because `premir_digito` finds digits by their distance from the 0 key. Only the geometry is shared, so only the geometry should move out of the tables.

The order of the rows therefore stays untouched. In `kTeclado` the digits still follow `voltar`, with 0 first and then 1 to 9, and in `kValor` they still start at index 0. The 0 key is the one place where table order and grid order disagree: it comes first in the digit run but sits in the bottom row, so it is `tecla(0, 3)`, while 1 is `tecla(0, 0)`. A slip there would be easy to make, so the helper's comment should state that both arguments count from zero, from the left and from the top.

Taking a press at (200, 300) as an example, `kTeclado` today has {168, 236, 276, 333} for the 7, and the press is inside because 168 < 200 <= 236 and 276 < 300 <= 333. Afterwards the row says `tecla(0, 2)`, which takes 168 and 236 from the first column and 276 and 333 from the third row. That is the same rectangle, and the same press hits the same key. A press at (350, 370) behaves likewise: {319, 385, 339, 400} becomes `tecla(2, 3)`, so it still means `ok` on the card number keypad and `cancelar` on the amount screen.

One key near the grid must not be drawn into it. The `ponto` key is {92, 160, 342, 402}, so it lies left of the first column, and its top and bottom are 342 and 402 where the bottom row has 339 and 400. Forcing it into the row would move its edges by three and two pixels. It keeps its own literal rectangle.

Initialisation deserves a thought, since these tables are globals that other code reads. At present they consist of literals only and need no code at start-up. If the helper and the ranges are `constexpr`, every entry is still a constant expression, so the tables keep their constant initialisation and no start-up order problem appears. I write the helper as a single return statement, which works even under the oldest rules for `constexpr` functions.

The tables themselves keep their `const` definitions, matching the `extern const` declarations that the screen code and the picture generator rely on. Making them `constexpr` would turn an out-of-range argument to `tecla` into a compile error, but it would also alter how the exported objects are defined, and I see no need for that here. The new names go into an unnamed namespace, so they cannot clash with anything in other source files.

Two comments need attention. The opening comment should say that positions shared by several pictures are written once ahead of the tables and move together. The same place should warn that a picture redrawn alone needs its own rectangle again, because that is the price of sharing. The remark that the number field ends at 164, just short of the key column at 168, belongs with the area itself, since whoever widens it will now do so there and will affect both keypads.

A test should pin the rectangles by value and not compare one table with another, because a wrong shared range would make all three tables wrong in the same way. Checking all four edges of the twelve grid keys in each table, along with their names in order, would catch both a wrong range and swapped arguments. The two `voltar` keys, the two `fechar` buttons, the two number fields and the four fields on the message strip deserve the same literal check. A press at x = 240, between the first two columns, should still hit no digit.

@@ -3,10 +3,40 @@
  * is drawn. A rectangle is written left, right, top, bottom, not as two corner points. A text
  * field gives its baseline origin, then the area that ajustar fits the text to and limpar_campo
  * paints over. The numbers are positions in the screen pictures, so a redrawn picture needs its
- * table changed with it. Row order matters as well: premir_digito finds digits by their distance
- * from the 0 key, and the keyboard has index constants.
+ * table changed with it. What several pictures draw in the same place is written once, before the
+ * tables, and moves on all their screens together. Row order matters as well: premir_digito finds
+ * digits by their distance from the 0 key, and the keyboard has index constants.
  */
 #include "ui/retangulos.h"
+
+// Positions that several screens share. When only one of their pictures is redrawn, that screen
+// needs a rectangle of its own in its table again.
+namespace {
+
+// From one edge to the other, along either axis.
+struct Faixa {
+  int de, ate;
+};
+
+// The key grid of the card number keypad, the registration keypad and the amount screen. The keys
+// are not all drawn the same size, so each column and row is measured and not computed.
+constexpr Faixa kColunasTeclas[] = {{168, 236}, {243, 312}, {319, 385}};
+constexpr Faixa kLinhasTeclas[] = {{147, 206}, {211, 270}, {276, 333}, {339, 400}};
+
+// One key of the grid: coluna is 0 to 2 from the left, linha 0 to 3 from the top.
+constexpr Retangulo tecla(int coluna, int linha) {
+  return {kColunasTeclas[coluna].de, kColunasTeclas[coluna].ate, kLinhasTeclas[linha].de,
+          kLinhasTeclas[linha].ate};
+}
+
+constexpr Retangulo kRetVoltar = {474, 547, 241, 294};
+constexpr Retangulo kRetFechar = {493, 586, 315, 370};
+// Ends at 164, just short of the first key column at 168, which leaves 114 pixels from x = 50;
+// longer numbers are drawn smaller.
+constexpr Retangulo kAreaNumero = {38, 164, 228, 272};
+constexpr Retangulo kAreaMensagem = {8, 632, 418, 470};
+
+}  // namespace
 
 // The first two rows share one rectangle, so a point such as (100, 250) lies in both leitor and
 // lista, and position alone cannot tell them apart.
@@ -29,58 +59,56 @@
 const Botao kTeclado[kTecN] = {
     {"procurar", "PROCURAR", {456, 562, 129, 182}},
     {"sair", "SAIR", {456, 562, 349, 395}},
-    {"voltar", "VOLTAR", {474, 547, 241, 294}},
-    {"0", "0", {168, 236, 339, 400}},
-    {"1", "1", {168, 236, 147, 206}},
-    {"2", "2", {243, 312, 147, 206}},
-    {"3", "3", {319, 385, 147, 206}},
-    {"4", "4", {168, 236, 211, 270}},
-    {"5", "5", {243, 312, 211, 270}},
-    {"6", "6", {319, 385, 211, 270}},
-    {"7", "7", {168, 236, 276, 333}},
-    {"8", "8", {243, 312, 276, 333}},
-    {"9", "9", {319, 385, 276, 333}},
-    {"limpar", "C", {243, 312, 339, 400}},
-    {"ok", "OK", {319, 385, 339, 400}},
+    {"voltar", "VOLTAR", kRetVoltar},
+    {"0", "0", tecla(0, 3)},
+    {"1", "1", tecla(0, 0)},
+    {"2", "2", tecla(1, 0)},
+    {"3", "3", tecla(2, 0)},
+    {"4", "4", tecla(0, 1)},
+    {"5", "5", tecla(1, 1)},
+    {"6", "6", tecla(2, 1)},
+    {"7", "7", tecla(0, 2)},
+    {"8", "8", tecla(1, 2)},
+    {"9", "9", tecla(2, 2)},
+    {"limpar", "C", tecla(1, 3)},
+    {"ok", "OK", tecla(2, 3)},
 };
-// Ends at 164, just short of the first key column at 168, which leaves 114 pixels from x = 50;
-// longer numbers are drawn smaller.
-const CampoTexto kTecladoNumero = {"numero", 50, 260, {38, 164, 228, 272}};
-const CampoTexto kTecladoMensagem = {"mensagem", 20, 448, {8, 632, 418, 470}};
-const CampoTexto kTecladoPergunta = {"pergunta", 20, 435, {8, 632, 418, 470}};
-const CampoTexto kTecladoConfirmar = {"confirmar", 20, 457, {8, 632, 418, 470}};
+const CampoTexto kTecladoNumero = {"numero", 50, 260, kAreaNumero};
+const CampoTexto kTecladoMensagem = {"mensagem", 20, 448, kAreaMensagem};
+const CampoTexto kTecladoPergunta = {"pergunta", 20, 435, kAreaMensagem};
+const CampoTexto kTecladoConfirmar = {"confirmar", 20, 457, kAreaMensagem};
 
 const CampoTexto kLeitorNumero = {"numero", 50, 260, {38, 600, 228, 272}};
 
 const Botao kCriar[kCriN] = {
-    {"voltar", "VOLTAR", {474, 547, 241, 294}}, {"0", "0", {168, 236, 339, 400}},
-    {"1", "1", {168, 236, 147, 206}},           {"2", "2", {243, 312, 147, 206}},
-    {"3", "3", {319, 385, 147, 206}},           {"4", "4", {168, 236, 211, 270}},
-    {"5", "5", {243, 312, 211, 270}},           {"6", "6", {319, 385, 211, 270}},
-    {"7", "7", {168, 236, 276, 333}},           {"8", "8", {243, 312, 276, 333}},
-    {"9", "9", {319, 385, 276, 333}},           {"limpar", "C", {243, 312, 339, 400}},
-    {"ok", "OK", {319, 385, 339, 400}},
+    {"voltar", "VOLTAR", kRetVoltar}, {"0", "0", tecla(0, 3)},
+    {"1", "1", tecla(0, 0)},          {"2", "2", tecla(1, 0)},
+    {"3", "3", tecla(2, 0)},          {"4", "4", tecla(0, 1)},
+    {"5", "5", tecla(1, 1)},          {"6", "6", tecla(2, 1)},
+    {"7", "7", tecla(0, 2)},          {"8", "8", tecla(1, 2)},
+    {"9", "9", tecla(2, 2)},          {"limpar", "C", tecla(1, 3)},
+    {"ok", "OK", tecla(2, 3)},
 };
-const CampoTexto kCriarNumero = {"numero", 50, 260, {38, 164, 228, 272}};
-const CampoTexto kCriarMensagem = {"mensagem", 20, 448, {8, 632, 418, 470}};
+const CampoTexto kCriarNumero = {"numero", 50, 260, kAreaNumero};
+const CampoTexto kCriarMensagem = {"mensagem", 20, 448, kAreaMensagem};
 const CampoTexto kCriarProcurado = {"procurado", 20, 118, {8, 632, 84, 136}};
 
 // The digit run starts at index 0 here. The rectangle that means OK on the other two keypads is
 // cancelar on this one.
 const Botao kValor[kValN] = {
-    {"0", "0", {168, 236, 339, 400}},
-    {"1", "1", {168, 236, 147, 206}},
-    {"2", "2", {243, 312, 147, 206}},
-    {"3", "3", {319, 385, 147, 206}},
-    {"4", "4", {168, 236, 211, 270}},
-    {"5", "5", {243, 312, 211, 270}},
-    {"6", "6", {319, 385, 211, 270}},
-    {"7", "7", {168, 236, 276, 333}},
-    {"8", "8", {243, 312, 276, 333}},
-    {"9", "9", {319, 385, 276, 333}},
+    {"0", "0", tecla(0, 3)},
+    {"1", "1", tecla(0, 0)},
+    {"2", "2", tecla(1, 0)},
+    {"3", "3", tecla(2, 0)},
+    {"4", "4", tecla(0, 1)},
+    {"5", "5", tecla(1, 1)},
+    {"6", "6", tecla(2, 1)},
+    {"7", "7", tecla(0, 2)},
+    {"8", "8", tecla(1, 2)},
+    {"9", "9", tecla(2, 2)},
     {"ponto", ".", {92, 160, 342, 402}},
-    {"limpar", "C", {243, 312, 339, 400}},
-    {"cancelar", "X", {319, 385, 339, 400}},
+    {"limpar", "C", tecla(1, 3)},
+    {"cancelar", "X", tecla(2, 3)},
     {"creditar", "CREDITAR", {437, 560, 214, 250}},
     {"pagar", "PAGAR", {435, 560, 283, 320}},
     {"anular", "ANULAR", {438, 563, 353, 390}},
@@ -95,12 +123,12 @@
 // shares rows 418 to 450 with this area, so a wider wipe would paint over it.
 const CampoTexto kValorMensagem = {"mensagem", 20, 448, {8, 432, 418, 470}};
 
-const Botao kHistoricoFechar = {"fechar", "FECHAR", {493, 586, 315, 370}};
+const Botao kHistoricoFechar = {"fechar", "FECHAR", kRetFechar};
 const CampoTexto kHistoricoCartao = {"cartao", 14, 102, {4, 632, 80, 110}};
 const Retangulo kHistoricoLista = {4, 488, 142, 476};
 const ColunasHistorico kHistoricoColunas = {10, 160, 324, 484, 134, 158, 19, 402};
 
-const Botao kProcuraFechar = {"fechar", "FECHAR", {493, 586, 315, 370}};
+const Botao kProcuraFechar = {"fechar", "FECHAR", kRetFechar};
 const CampoTexto kProcuraTexto = {"texto", 208, 114, {200, 632, 92, 124}};
 const Retangulo kProcuraLista = {4, 488, 126, 412};
 const ColunasProcura kProcuraColunas = {10, 144, 20, 240};
